The replace tests exercise intern_replacestring with a form of 0 and leave its result-block form without a direct check. A mistake in choosing between the two forms, or in where the block form is cut, could go unnoticed. The sweep over text lengths also frees the heap result without looking at it, so a wrong text there would pass.

Please have the tests check the contents of both forms: on short fixed cases, on the random texts, beyond MAX_TEXT and at each swept length. Non-zero form and ignore_case values other than 1 should be covered too.

The routine intern_replacestring takes a form argument with two meanings. Its header says that a non-zero form returns a result block cut at MAX_TEXT characters, while zero returns a malloc'd block that holds the whole result and that the caller frees. The calls to it in these tests all pass 0. The block form is probably what replacestring uses internally, but that is an inference about the implementation. A direct call with a non-zero form is the way to pin down the documented contract.

The second weakness is in the test that walks many text lengths. Its last statement passes the return value of intern_replacestring straight to std::free. That is useful under a sanitizer, because a bad write or read would be caught, but nothing is said about the text itself. Even a null return would pass, since freeing a null pointer is harmless. The long-result test has a milder version of the same gap: it compares std::strlen(heap) with 3 * MAX_TEXT, so a result of the right length with wrong bytes would be accepted.

I want one helper next to replacestring_of that takes form as an ordinary parameter and returns a std::string. For a non-zero form it hands the pointer to text_of, which reads and frees a result block. For form 0 it copies the heap text and calls std::free itself. Since outside the server both kinds of memory come from malloc, text_of could in fact serve both. I still keep the branches apart, because the header gives the two results different owners, and the helper should show which rule applies to which form.

A null heap result needs care, because building a std::string from a null pointer is undefined behaviour. The random test guards against that today with ASSERT_TRUE(heap). In the helper I return "<null>" instead, the same marker text_of uses for a missing block. None of the expected texts is "<null>", so a missing result still fails its comparison, and the failure message says what happened. In the random test I use ASSERT_EQ, so the first bad round still stops the test.

The fixed cases go into a test of their own that loops over forms 0, 1 and -7. Short texts fit in a block, so each form has to give the same answer, and streaming form into the message tells me which one broke. With "a.a.a", pattern "." and replacement "--", the result is "a--a--a" when all is 1 and "a--a.a" when all is 0. The value -7 matters because the contract says non-zero, so an implementation that tested for exactly 1 or for a positive number would be wrong. For the same reason one case passes -7 as ignore_case and expects "Abc abc" with pattern "ABC" to become "x x".

That test also covers results with no characters in them. An empty pattern gives the empty text, an empty input stays empty, and replacing the whole of "abc" with nothing leaves nothing. These are the cases where a heap size computed without room for the NUL would go wrong, and they are cheap to state for each form.

In the random rounds the expected value is already the output of naive_replace with the same flags. I compute it once for the two comparisons and run the shared routine with form 0 and form 1. The texts there have at most 24 characters and the replacements at most 3, so the cut can never apply and the same expectation holds for both forms.

Beyond the limit the forms must differ, and that is the most valuable thing to pin down. Replacing each a in a text of MAX_TEXT characters by "xyz" gives 3 * 32765 = 98295 characters. Under the present lines only that count is checked, and only for the heap. I build the tripled text and require the heap form to equal it, while the block form must equal its first 32765 characters. Because 32765 leaves a remainder of 2 when divided by 3, the cut falls inside a replacement, so the block has to end in "xy". A form flag read the wrong way round fails both comparisons.

For the length sweep I compare against naive_replace as well. At n = 40000 the replacement is the first n % 7 = 2 characters, "aa". The text holds 26667 a's and 13333 b's, so the whole result has 66667 characters. Today that text is freed unread. With the comparison in place, the heap form has to match it completely and the block form has to match its first MAX_TEXT characters. At small n, taking that prefix leaves the expected text as it is.

I considered comparing only sizes in the sweep, as the neighbouring checks do with EXPECT_LE, since a mismatch on a long text prints a lot. Exact comparison is worth that cost, because sizes would not show misplaced pieces, and streaming n into the message still identifies the length. The opening comment also needs to change, since it says the tests read and free the heap form directly, and this work now sits in the helper. The helper keeps wrapping its arguments in ExactText, so reads past the end of an input remain detectable by the sanitizers.

@@ -1,8 +1,8 @@
 /*
- * Checks replace, replacestring and the heap form intern_replacestring in three ways: fixed cases,
+ * Checks replace, replacestring and both forms of intern_replacestring in three ways: fixed cases,
  * comparison with a simple reference loop on random short texts, and sizes around and beyond
  * MAX_TEXT. Results limited to a block go through text_of, which also frees them, while the heap
- * form is read and freed by the tests directly. The two families differ on an empty pattern:
+ * form is read and freed by intern_replacestring_of. The two families differ on an empty pattern:
  * replace returns the text unchanged, replacestring returns the empty text.
  */
 #include "string/replace.hpp"
@@ -28,6 +28,19 @@
 std::string replacestring_of(const std::string& text, const std::string& pattern, const std::string& with, int all,
                              int ignore_case) {
     return text_of(replacestring(ExactText(text), ExactText(pattern), ExactText(with), &all, &ignore_case));
+}
+
+// The shared routine in either form: non-zero gives a result block, zero a heap text of any length
+// that the caller frees. A missing heap text reads "<null>", as text_of has it for a block.
+std::string intern_replacestring_of(const std::string& text, const std::string& pattern, const std::string& with,
+                                    int all, int ignore_case, int form) {
+    char* result =
+        intern_replacestring(ExactText(text), ExactText(pattern), ExactText(with), &all, &ignore_case, form);
+    if (form != 0) return text_of(result);
+    if (!result) return "<null>";
+    std::string whole(result);
+    std::free(result);
+    return whole;
 }
 
 // The walk as a naive loop: at each position test the whole pattern, with
@@ -89,6 +102,20 @@
     EXPECT_EQ(replacestring_of("a.a.a", ".", "--", 0, 0), "a--a.a");
 }
 
+TEST(StringSearch, BothFormsGiveTheSameShortTexts) {
+    // Any nonzero form, even a negative one, asks for a block. Short texts fit it whole, so the
+    // heap and the block hold the same bytes.
+    for (int form : {0, 1, -7}) {
+        EXPECT_EQ(intern_replacestring_of("a.a.a", ".", "--", 1, 0, form), "a--a--a") << form;
+        EXPECT_EQ(intern_replacestring_of("a.a.a", ".", "--", 0, 0, form), "a--a.a") << form;
+        // ignore_case, too, counts as set for any nonzero value.
+        EXPECT_EQ(intern_replacestring_of("Abc abc", "ABC", "x", 1, -7, form), "x x") << form;
+        EXPECT_EQ(intern_replacestring_of("Abc abc", "", "x", 1, 1, form), "") << form;
+        EXPECT_EQ(intern_replacestring_of("", "a", "x", 1, 0, form), "") << form;
+        EXPECT_EQ(intern_replacestring_of("abc", "abc", "", 1, 0, form), "") << form;
+    }
+}
+
 TEST(StringSearch, ReplaceAgreesWithTheNaiveWalk) {
     // The constant seed gives the same rounds on every run, so a failure can be repeated.
     std::mt19937 random(3);
@@ -104,12 +131,11 @@
         if (!pattern.empty()) {
             ASSERT_EQ(replace_of(text, pattern, with), naive_replace(text, pattern, with, true, false));
         }
-        // The heap form holds the same text.
-        char* heap = intern_replacestring(ExactText(text), ExactText(pattern), ExactText(with), &all, &ignore_case, 0);
-        // Stops before a std::string would be built from a null pointer.
-        ASSERT_TRUE(heap);
-        EXPECT_EQ(std::string(heap), naive_replace(text, pattern, with, all, ignore_case));
-        std::free(heap);
+        // The heap form and the block form hold the same text.
+        const std::string expected = naive_replace(text, pattern, with, all, ignore_case);
+        for (int form : {0, 1}) {
+            ASSERT_EQ(intern_replacestring_of(text, pattern, with, all, ignore_case, form), expected) << form;
+        }
     }
 }
 
@@ -126,12 +152,12 @@
     EXPECT_EQ(replace_of(full, "aa", "b"), std::string(MAX_TEXT / 2, 'b') + "a");
     EXPECT_EQ(replacestring_of(full, "A", "xyz", 1, 1).size(), MAX_TEXT);
     EXPECT_EQ(replacestring_of(full, "A", "xyz", 0, 1), "xyz" + std::string(MAX_TEXT - 3, 'a'));
-    int all = 1, ignore_case = 0;
-    char* heap = intern_replacestring(ExactText(full), ExactText("a"), ExactText("xyz"), &all, &ignore_case, 0);
-    ASSERT_TRUE(heap);
+    std::string tripled;
+    for (std::size_t i = 0; i < MAX_TEXT; ++i) tripled += "xyz";
     // Each a becomes three bytes, so a result cut at the block's limit would fail here.
-    EXPECT_EQ(std::strlen(heap), 3 * MAX_TEXT);
-    std::free(heap);
+    EXPECT_EQ(intern_replacestring_of(full, "a", "xyz", 1, 0, 0), tripled);
+    // The same call for a block keeps just the bytes that fit, ending inside a replacement.
+    EXPECT_EQ(intern_replacestring_of(full, "a", "xyz", 1, 0, 1), tripled.substr(0, MAX_TEXT));
 }
 
 TEST(StringSearch, ReplaceEveryLengthStaysInsideItsBuffers) {
@@ -151,6 +177,10 @@
         // The pattern is the whole text, so one match leaves just head, which is n / 2 bytes long.
         // For n = 0 the pattern is empty and so is the result.
         EXPECT_LE(text_of(replacestring(text, text, head, &zero, &zero)).size(), n / 2) << n;
-        std::free(intern_replacestring(text, ExactText("a"), with, &one, &one, 0));
+        // The heap form is whole at every length, the block form its first MAX_TEXT bytes.
+        const std::string start = s.substr(0, n % 7);
+        const std::string expected = naive_replace(s, "a", start, true, true);
+        EXPECT_EQ(intern_replacestring_of(s, "a", start, one, one, 0), expected) << n;
+        EXPECT_EQ(intern_replacestring_of(s, "a", start, one, one, 1), expected.substr(0, MAX_TEXT)) << n;
     }
 }
